The root item of a FAT32 or exFAT volume gets its size from the root folder's cluster chain, and that chain is looked up in the first FAT. Both file systems allow a volume to keep just one FAT up to date and to say so in the boot sector. The first FAT can then be stale, and the root folder comes out too short or broken. Size the root from the FAT the boot sector declares active, without falling back to a stale one. Volumes with mirrored FATs, and boot sectors naming a FAT that does not exist, must behave as today.

The size of the root item comes from the length of the root folder's cluster chain, and each link of that chain comes from `NextCluster(slot, 0, cluster)`. The second argument is the FAT copy, so copy 0 is always asked first. On FAT32, and only when copy 0 gives `kNoCluster`, the same link is asked of copy 1. On exFAT there is no second attempt at all. Nothing in this choice looks at what the boot sector says about its FATs.

That is right for a mirrored volume, where all copies hold the same entries and copy 1 is a true spare. It is wrong for a volume that keeps a single copy current. FAT32 records this in the 16-bit BPB_ExtFlags field at 0x28: bit 7 says that mirroring is off, and bits 0 to 3 then number the active copy. exFAT has bit 0 of its VolumeFlags field at 0x6A, which says that the second FAT is the active one. In both cases copy 0 may be readable and still out of date, so the `kNoCluster` fallback does not help: the stale entry looks like a perfectly good answer.

Take a FAT32 volume with two FATs, 512-byte sectors, 8 sectors per cluster and flags 0x0081. The root starts at cluster 2. The stale copy 0 holds an end mark for cluster 2, while the active copy 1 links 2 to 9 and ends there. Today the loop reads the end mark from copy 0 and breaks at once, so the root is one cluster, 4096 bytes. With the active copy honoured, the loop reads 9 and then the end mark, and the root is two clusters, 8192 bytes. A scan that trusts the smaller size probably misses the entries in cluster 9.

I want the choice of copies made once, before the walk, and expressed as two values: the copy that every link is read from, and an optional spare for a link which that copy cannot give. A mirrored FAT32 volume gets copy 0 with copy 1 as the spare, which is exactly what the loop does now. A FAT32 volume with mirroring off gets its active copy and no spare. exFAT gets copy 0 or copy 1, again with no spare. The loop then needs no file-system test for this step, because an empty spare already says that there is no second attempt.

Leaving out the spare when mirroring is off is deliberate. It would be easy to keep trying another copy when the active one cannot be read, but that copy is stale by the volume's own statement, and its links could lead into clusters that now belong to something else. The function already has an answer for a chain it cannot follow: `root->size` is set to one cluster before the walk, and `kNoCluster` returns -1 with that size in place. An honest one-cluster size is better than a plausible wrong one.

This has a consequence for flags 0x0080, where mirroring is off and copy 0 is active. Today an unreadable link in copy 0 is retried in copy 1; afterwards it ends the walk with -1. The mount treats a non-zero result as a failure, so such a volume no longer mounts on the strength of a stale table. I accept that, since it follows directly from not falling back to a stale FAT.

Boot sectors here can be damaged, so the active number has to be checked against the FAT count. With flags 0x0085 and a count of 2, the active number is 5 and no such copy exists. `NextCluster` returns `kNoCluster` for a missing copy, so obeying the field would break a root that reads well today. I treat that case as mirrored and keep copy 0 with copy 1 behind it. On exFAT the bit counts only when the volume has more than one FAT; with a count of 1 the walk stays on copy 0.

The neighbouring bits must not leak into the decision. Bits 0 to 3 of the FAT32 field mean something only when bit 7 is set, so flags 0x0001 still describe a mirrored volume. On exFAT the other volume flags, such as the one that marks a volume dirty, share the field with bit 0, so 0x0002 must keep copy 0, while 0x0003 with two FATs selects copy 1. Masking each field covers both cases.

`NextCluster` already takes the copy as an argument, so no interface changes. It can answer from the map held in memory when the slot is the current volume, and whether that map was loaded from the active copy still has to be checked, because the scan's own table load makes its own choice. That does not hold this back: when the links come from the disk, the root size is right as soon as the right copy is named.

Tests should build volumes whose two FATs disagree about the root chain. For FAT32 I would pin flags 0x0081 giving 8192 bytes in the example above, 0x0000 and 0x0001 giving 4096, and 0x0085 giving 4096 as well. An unreadable active copy should give -1 and the one-cluster size, even if the other copy is readable. For exFAT, VolumeFlags 0x0001 should follow the second FAT when the count is 2 and the first when it is 1.

@@ -1,5 +1,8 @@
 // The root item with which every volume scan starts: the volume's root folder (or, on NTFS, the MFT)
-// with its first cluster and, for FAT32 and exFAT, a size taken from the length of its cluster chain.
+// with its first cluster and, for FAT32 and exFAT, a size taken from the length of its cluster chain
+// in the FAT that the boot sector declares active.
+#include <optional>
+
 #include "engine/core/app.h"
 #include "engine/core/boot_fields.h"
 #include "engine/core/byte_reader.h"
@@ -13,6 +16,39 @@
 constexpr std::uint64_t kFatDirEntryBytes = 32;
 // The root item of an exFAT volume carries the read-only and hidden attribute bits.
 constexpr std::uint8_t kExfatRootAttributes = 3;
+
+// FAT32's BPB_ExtFlags (u16): bit 7 is set when the FAT copies are not mirrored; bits 0 to 3 then
+// number the one copy that is kept up to date.
+constexpr std::size_t kFat32ExtFlags = 0x28;
+constexpr std::uint32_t kFat32MirroringOff = 0x0080;
+constexpr std::uint32_t kFat32ActiveCopyMask = 0x000F;
+// exFAT's VolumeFlags (u16): bit 0 is set when the second FAT is the active one.
+constexpr std::size_t kExfatVolumeFlags = 0x6A;
+constexpr std::uint32_t kExfatSecondFatActive = 0x0001;
+
+// The FAT copies that the links of the root chain are read from.
+struct RootChainCopies {
+  std::uint32_t first = 0;             // asked for every link
+  std::optional<std::uint32_t> spare;  // asked for a link that `first` cannot give
+};
+
+// Mirrored copies stand in for each other. With mirroring off only the active copy is read: the
+// others are stale. An active copy that the volume does not have is a damaged field, and the copies
+// are then taken as mirrored.
+RootChainCopies Fat32ChainCopies(ByteSpan boot) {
+  const std::uint32_t flags = Le16(boot, kFat32ExtFlags);
+  const std::uint32_t active = flags & kFat32ActiveCopyMask;
+  const bool mirrored = (flags & kFat32MirroringOff) == 0;
+  if (mirrored || active >= Le8(boot, boot_field::kFatCount)) return {0u, 1u};
+  return {active, std::nullopt};
+}
+
+// exFAT never mirrors: the first FAT, or the second when it is active and the volume has one.
+RootChainCopies ExfatChainCopies(ByteSpan boot) {
+  const std::uint32_t flags = Le16(boot, kExfatVolumeFlags);
+  const bool second = (flags & kExfatSecondFatActive) != 0 && Le8(boot, boot_field::kExfatFatCount) > 1;
+  return {second ? 1u : 0u, std::nullopt};
+}
 
 }  // namespace
 
@@ -44,10 +80,12 @@
 
   std::uint64_t clusterBytes = 0;
   std::uint64_t clusterLimit = 0;  // chain values at or above this are not clusters of the volume
+  RootChainCopies copies;
   if (fat32) {
     root->start = Le32(boot, boot_field::kFat32RootCluster);
     if (!CheckedMul(Le8(boot, boot_field::kSectorsPerCluster), bytesPerSector, clusterBytes)) clusterBytes = 0;
     clusterLimit = kFat32EndFirst;
+    copies = Fat32ChainCopies(boot);
   } else {
     root->start = Le32(boot, boot_field::kExfatRootCluster);
     root->attributes = kExfatRootAttributes;
@@ -55,6 +93,7 @@
     clusterBytes = shift < 32 ? (bytesPerSector << shift) : 0;
     if (clusterBytes > kMaxClusterBytes) clusterBytes = 0;
     clusterLimit = static_cast<std::uint64_t>(Le32(boot, boot_field::kExfatClusterCount)) + kFirstDataCluster;
+    copies = ExfatChainCopies(boot);
   }
   root->size = clusterBytes;
 
@@ -68,8 +107,8 @@
   if (!visits.Visit(cluster)) return -1;
   while (true) {
     if (links >= maxLinks) return -1;
-    std::uint64_t next = NextCluster(slot, 0, cluster);
-    if (fat32 && next == kNoCluster) next = NextCluster(slot, 1, cluster);
+    std::uint64_t next = NextCluster(slot, copies.first, cluster);
+    if (next == kNoCluster && copies.spare) next = NextCluster(slot, *copies.spare, cluster);
     if (next == kNoCluster) return -1;
     if (fat32) {
       if (next >= kFat32EndFirst) break;
